Reading the current directory and changing to another one can fail for several reasons: the text has no drive letter, the drive does not exist, DOS refuses, or a critical error such as a drive that is not ready is recorded. Today each of these ends in the same bare false or 1, and the cause is lost. When one of these operations fails, the host's error output should get a line that says which drive or directory was meant and why it failed. Return values, the handling of pending critical errors and successful calls must stay as they are.

The failure paths here throw away what they know. currentDrivePath has the result of dosGetCurrentDirectory and the value of lastCriticalError in hand, and folds both into a plain false. changeToDirectory answers 1 for a text without a drive prefix, for a drive that did not take, for a critical error after the selection, and for a refused dosChangeDirectory. Whoever gets that 1 cannot tell these cases apart.

This matters more because much of the program does not look at the answer. The shutdown and startup code, the place keeper around loading and saving, and the file dialog all call changeToDirectory as a bare statement. If going back to the starting directory fails there, the user simply ends up somewhere else. The place that knows the reason is this code, so the reason has to be written down here.

I send the message to stderr through std::fprintf. <cstdio> is already included, and stderr belongs to the host process, so the text should stay off the emulated DOS screen. dosPrint would be the wrong channel: it writes through DOS itself and would probably disturb whatever picture or dialog is up. Only failures produce a line, so a normal session stays quiet and I see no need for a switch.

The delicate part is lastCriticalError, because it reads and clears. In currentDrivePath it is the first operand of the condition, so it is always consumed. I store it in a local at the same point, and the call still happens exactly once. In changeToDirectory it stands on the right of an || in both conditions, so it is not read when the drive differs or when the result is nonzero. A code recorded in those cases stays pending for whoever asks next.

It is tempting to read the code in those two cases as well, since it would make the message richer. But that would clear something a later reader can still pick up today, perhaps to choose a message for the user, and a diagnostic must not change that. So I split each || into two separate checks in the same order and leave the code alone in the first one. For a nonzero result the line says outright that the critical error was not read, so that nobody takes its absence to mean there was none.

Take changeToDirectory("z:\\") on a machine without that drive, where the current drive remains c:. Now dosGetDrive answers 2, which is not 25, and the caller gets 1 with no further trace. With the new code the caller still gets 1, and stderr carries: dos_directories: cannot select the drive of "z:\": the current drive is c:. I word it as the current drive, not as the previous one, because the read-back value is all that is known at that point.

For a missing directory, take "c:\gone\" and suppose dosChangeDirectory answers 3. The present return statement turns that into 1. The new code also returns 1 and writes: dos_directories: cannot change to "c:\gone\": DOS result 3, critical error not read. If the result is 0 but the critical error is 3, the line ends in DOS result 0, critical error 3 (drive not ready). I spell out only that code, because DOS_CRITICAL_NOT_READY is the one that fits reading or changing a directory; any other code appears as its number. An empty text fails the prefix check and is reported as "" with the reason no drive letter.

currentDrivePath asks for drive 0, meaning the default drive, so the bare result would not say which drive was refused. The file dialog reads this path after checking which drive is selected, and there the letter is the useful part. On failure I therefore ask dosGetDrive for the letter, after the critical error has been consumed. That is one extra DOS query, made only on the failing path, and asking for the current drive should not need the disk.

Directory texts can hold code page bytes above 0x7E, and a text from a command argument could hold control characters. Written raw, they would garble a terminal or break the line in two. I show anything outside the range from space to tilde as its hexadecimal value in angle brackets, so byte 0x84 becomes <84>. A backslash escape would be ambiguous next to the separators in a DOS path, while angle brackets are not allowed in DOS names.

Tests should first pin what must not move: the 0 and 1 answers of changeToDirectory, the false of currentDrivePath, and a critical error still pending after a refused drive. Then they can capture stderr and check that a text without a drive letter, a missing drive and a missing directory each give one line with the text and its reason. A successful change to "c:\sub\" should write nothing. A directory text containing byte 0x84 should appear with <84> in its place.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -33,6 +34,32 @@
   out[n] = '\0';
 }
 
+// DOS names may hold code page characters that the host does not know. They are shown as their
+// hexadecimal value in angle brackets, which no DOS name contains.
+std::string printable(const char* text) {
+  std::string shown;
+  for (; *text; ++text) {
+    char piece[8] = {*text};
+    if (*text < ' ' || *text > '~')
+      std::snprintf(piece, sizeof piece, "<%02X>", unsigned(uint8_t(*text)));
+    shown += piece;
+  }
+  return shown;
+}
+
+std::string dosAnswer(int result, uint16_t critical) {
+  std::string answer = "DOS result " + std::to_string(result);
+  if (critical != 0) answer += ", critical error " + std::to_string(critical);
+  if (critical == DOS_CRITICAL_NOT_READY) answer += " (drive not ready)";
+  return answer;
+}
+
+// One line on the host's stderr, since many callers go on without looking at the result.
+void reportFailure(const char* action, const char* place, const std::string& reason) {
+  std::fprintf(stderr, "dos_directories: cannot %s \"%s\": %s\n", action,
+               printable(place).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 int drivePrefix(const char* text) {
@@ -44,7 +71,12 @@
   char path[kDosPathBytes + 1] = {};
   const int result = dosGetCurrentDirectory(0, path);
   // The critical error is read first so that it is cleared even when the call itself failed.
-  if (lastCriticalError() != 0 || result != 0) return false;
+  const uint16_t critical = lastCriticalError();
+  if (critical != 0 || result != 0) {
+    const char drive[] = {char('a' + dosGetDrive()), ':', '\0'};
+    reportFailure("read the current directory of", drive, dosAnswer(result, critical));
+    return false;
+  }
   out[0] = '\\';
   std::snprintf(out + 1, kDosPathText - 1, "%s", path[0] == '\\' ? path + 1 : path);
   return true;
@@ -60,12 +92,25 @@
 
 int changeToDirectory(const char* directory) {
   const int prefix = drivePrefix(directory);
-  if (prefix < 0) return 1;
+  if (prefix < 0) {
+    reportFailure("change to", directory, "no drive letter");
+    return 1;
+  }
   const auto drive = uint8_t(prefix);
   dosSetDrive(drive);
   // Selecting a drive that does not exist reports no error, so the drive is read back to see
   // whether the change took.
-  if (dosGetDrive() != drive || lastCriticalError() != 0) return 1;
+  const uint8_t current = dosGetDrive();
+  if (current != drive) {
+    // A critical error stays unread here, since reading it for the report would clear it.
+    reportFailure("select the drive of", directory,
+                  std::string("the current drive is ") + char('a' + current) + ':');
+    return 1;
+  }
+  if (const uint16_t critical = lastCriticalError(); critical != 0) {
+    reportFailure("select the drive of", directory, dosAnswer(0, critical));
+    return 1;
+  }
   // DOS wants no closing backslash except on the root.
   char path[kDirectoryTextBytes] = {};
   std::snprintf(path, sizeof path, "%s", directory + 2);
@@ -75,7 +120,16 @@
   // A bare "c:" only selects the drive and keeps its current directory.
   if (path[0] == '\0') return 0;
   const int result = dosChangeDirectory(path);
-  return (result != 0 || lastCriticalError() != 0) ? 1 : 0;
+  if (result != 0) {
+    // As above, a critical error stays for the next reader.
+    reportFailure("change to", directory, dosAnswer(result, 0) + ", critical error not read");
+    return 1;
+  }
+  if (const uint16_t critical = lastCriticalError(); critical != 0) {
+    reportFailure("change to", directory, dosAnswer(result, critical));
+    return 1;
+  }
+  return 0;
 }
 
 uint8_t singleFloppyDrive(uint8_t drive) {
